The grid-size menu tests only ever make the measurement grid smaller. Please also cover going back to the largest size, on an unfilled grid and on one holding measures, so that an enlargement that lost rows or raised a needless prompt would be caught.

The grid-size tests stop once the grid is small. The first one ends with 65 rows, then shows that index 7 is ignored and that TailleGrille is still 64. The second one ends after TgrilleMax_Click(1), which brings TailleGrille to 128 and keeps the text of row 100. Neither goes on to choose item 2, so a handler that mishandled the largest size, or rebuilt the grid when enlarging it, would pass both.

I prefer to continue these two tests rather than write a separate one, because each already ends in the state that an enlargement needs. The first has just been reduced to its smallest size with text in a surviving row. The second has NbLignesGrille at 101 and an installed Prompts::Script, whose seen() records every prompt. That makes it the right place to check that enlarging a filled grid asks the user nothing.

In the first test, the sequence now goes from TailleGrille 64 and 65 rows to 256 and 257 rows after TgrilleMax_Click(2). The check mark must move from item 0 to item 2, and row 5 must still read "5". Row 256 is the last valid index at that size, so reading it also proves that the rows really exist. It must be empty, because Grille promises that resizing keeps the cells that still fit and that new cells are empty. In the second test, the same click takes TailleGrille from 128 to 256, with "100" still in row 100 and NbLignesGrille still 101.

The script must have seen exactly one request by the end, namely the earlier refusal. If enlarging raised the "contient des données" message as well, the count would be 2. I leave cell colours out, since the handler may well repaint the new rows and nothing here settles that. The expected sizes follow the existing rule: TailleGrille is 64, 128 or 256, and the grid has one row more for the title.

@@ -157,6 +157,14 @@
     EXPECT_EQ(GrilleRef.Rows(), 65);
     tav.TgrilleMax_Click(7);  // not an item: nothing changes
     EXPECT_EQ(TailleGrille, 64);
+    // Going back to the largest size keeps row 5 and adds empty rows below, up to row 256.
+    tav.TgrilleMax_Click(2);
+    EXPECT_EQ(TailleGrille, 256);
+    EXPECT_EQ(GrilleRef.Rows(), 257);
+    EXPECT_TRUE(tav.TgrilleMax(2).Checked);
+    EXPECT_FALSE(tav.TgrilleMax(0).Checked);
+    EXPECT_EQ(GrilleRef.TextMatrix(5, 0), "5");
+    EXPECT_TRUE(GrilleRef.TextMatrix(256, 0).isEmpty());
 }
 
 TEST_F(Demarrage, MenuTailleGrilleNeCoupeJamaisDesMesures) {
@@ -177,6 +185,14 @@
     tav.TgrilleMax_Click(1);  // 127 rows hold the 100
     EXPECT_EQ(TailleGrille, 128);
     EXPECT_EQ(GrilleRef.TextMatrix(100, 0), "100");
+    // Enlarging a grid that holds measures loses none of them and asks nothing: the refusal
+    // above stays the one prompt seen.
+    tav.TgrilleMax_Click(2);
+    EXPECT_EQ(TailleGrille, 256);
+    EXPECT_EQ(GrilleRef.Rows(), 257);
+    EXPECT_EQ(GrilleRef.TextMatrix(100, 0), "100");
+    EXPECT_EQ(NbLignesGrille, 101);
+    EXPECT_EQ(script.seen().size(), 1u);
 }
 
 TEST_F(Demarrage, EtiquetteDeCalibrageFormatee) {
